The printed stream summary says how many signals were missed, how long the slowest wake-up took, how many re-syncs the driver announced and how many played frames differ. It never says where in the stream, or on which outputs, so someone reading the console output of a long run has to guess or open the report page. When a stream has such faults, the summary should also give the times of the missed signals and re-syncs, the number of wake-ups longer than a period with the time of the slowest, and the outputs whose playback differs. Long lists of times should stay short, and existing lines must keep their text and order.

printSummary words a stream as totals. It prints the callbacks against the signals with a missed count, the wake-up percentiles with a maximum, the number of overload messages and the playback comparison. These totals tell a reader that something went wrong, but not when. A stream that misses three signals in its first second and one that misses three over its whole length get the same "missed 3", although the first suggests a start-up problem and the second a recurring one.

The data for a better answer is already in the StreamResult that printSummary receives. Its timeline holds the start of each callback in seconds from the first, the wake-up time of each callback, the times of missed periods and the times of re-syncs. Its playbackMismatches holds a count per output channel. The host session calls takeRecords before printSummary, so the timeline is filled by the time the summary is printed. The need is therefore one of wording, and no new measurement has to be made.

I could extend cardsTimeSummary and playbackSummary, but the session page takes its values from those two functions, and a check may read those values back and compare them with the printed text. The page also draws the timeline already. The console is the place that lacks the positions, so I put them on separate indented lines in printSummary and leave both shared functions alone. The indentation follows the loopback lines, which also start with two spaces.

Each new line appears only when there is something to locate. A stream without missed signals, long wake-ups, re-syncs or differing frames prints exactly what it prints today. In a faulty stream, each extra line follows the total it explains, and the existing lines keep their wording and order. A script that finds lines by their labels should keep working, while one that counts lines in a faulty stream would notice the difference.

For missed signals, take a stream with 1498 callbacks, 1501 signals and a missed count of 3, whose timeline marks misses at 0.512 s and 7.936 s. Today the output is "Callbacks:       1498 for 1501 signals (missed 3)" and nothing more about them. With the change, the next line reads "  missed near 0.512 s, 7.936 s". I write "near" because a missed signal has no callback of its own, so its time is borrowed from a neighbouring callback.

The timeline also stores how many periods each mark stands for, and I considered printing that number beside each time. The difficulty is that the marks and result.missed are separate figures. When the driver makes up for merged signals with extra callbacks, the marks can probably add up to more than the total. Two sums that disagree on adjacent lines would confuse more than they help, so I print the times only. For the same reason the line depends on result.missed being above zero as well as on the marks being present. Two marks with the same time are merged, since repeating a time adds nothing once the counts are left out.

For wake-ups, the natural threshold is the period itself, which the timeline carries as periodUs. A wake-up that takes longer than that has used up the whole interval before the next signal. With 256 frames at 48000 Hz the period is about 5333.3 us, so wake-ups of 40, 7000, 50 and 12000 us include two long ones, and the slowest is the fourth. Today the reader sees only a maximum of 12000.0 us. The new line adds "  wake-ups longer than a period: 2, the slowest at 3.200 s" if the fourth callback began at 3.2 s. The comparison is strict, so a wake-up of exactly one period is not counted. If two are equally slow, the earlier one is named.

This figure must not be confused with the late wake-ups on the line about the cards' time. That line counts callbacks that were handed an older half and are excused by a late wake-up, whereas mine counts wake-ups by their duration, whichever half came with them. I use the phrase "longer than a period" to keep the two apart.

Re-syncs need two precautions. The positions of overload messages are stored in an array of 4096 entries, while the counter has no such limit, so the number left unlisted has to come from result.overloads and not from the length of the recorded list. With 10 re-syncs the line gives eight times and then "and 2 more". With 5000 it ends in "and 4992 more", which still agrees with the total above it. The second precaution concerns a stream without any callback: there is no time axis then, so the line is left out instead of giving a time that means nothing.

Eight times per list is a judgement. It is enough to show whether faults cluster or recur, and it keeps the line readable in a terminal. Three decimals give milliseconds, which is finer than a period of 256 frames at 48000 Hz. With very small buffers, two neighbouring callbacks may print as the same time, which I accept for a summary that is meant to guide the eye.

For playback, the sum of differing frames hides whether one output or all of them are wrong. If output 3 has 120 differing frames and output 7 has 4, the new line reads "  differing outputs: out 3 (120 frames), out 7 (4 frames)". The numbering matches the "out" in the loopback lines, so both can be read against the same channels. When captureChecked is false nothing was compared, and the line is omitted so that it cannot contradict the statement above it. I do not shorten this list, because the host's channel limit of 32 already bounds it.

A test can fill a StreamResult by hand, print it to a temporary file and compare the text. It should pin down that a clean result gains no lines, that a missed count of zero suppresses the times even when the timeline has marks, and that a wake-up equal to the period is not counted. It should also cover eight re-syncs against nine, a total above the recorded positions, and per-output mismatches with captureChecked both true and false.

@@ -4,7 +4,8 @@
  * cards'-time counters. It takes the latency percentiles from a sorted copy of the samples and
  * fills the timeline with per-period times, missed signals, re-syncs and processor time.
  * cardsTimeSummary and playbackSummary make the lines that printSummary and the session page
- * share, so the two read alike.
+ * share, so the two read alike. Under a count of faults printSummary also says where they lie:
+ * the times in the stream, or the outputs. The page has its timeline for that.
  */
 #include "session_results.h"
 
@@ -78,6 +79,59 @@
     result.latencyNs = s.latencyNs;
 }
 
+// How many times a summary line lists before it only counts the rest.
+constexpr size_t kMaxTimesListed = 8;
+
+// The first times of a list, in seconds from the first callback: "0.512 s, 7.936 s and 3 more".
+// total is how many there were, which may be more than have a recorded time.
+std::string listTimes(const std::vector<double>& atS, uint64_t total) {
+    std::string text;
+    const size_t listed = std::min(atS.size(), kMaxTimesListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += report::format("%s%.3f s", i ? ", " : "", atS[i]);
+    if (total > listed)
+        text += report::format(" and %llu more", (unsigned long long)(total - listed));
+    return text;
+}
+
+// When signals were missed. The marks come in the order of the callbacks, and two at the same
+// callback give one time.
+std::string missedTimes(const report::Timeline& t) {
+    std::vector<double> atS;
+    for (const auto& mark : t.missed)
+        if (atS.empty() || atS.back() < mark.first)
+            atS.push_back(mark.first);
+    return listTimes(atS, atS.size());
+}
+
+// How many wake-ups took longer than a period, and when the slowest came; empty without any.
+std::string longWakeUps(const report::Timeline& t) {
+    uint64_t count = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < t.wakeUs.size(); ++i) {
+        if (t.wakeUs[i] > t.periodUs)
+            ++count;
+        if (t.wakeUs[i] > t.wakeUs[slowest])
+            slowest = i;
+    }
+    if (count == 0)
+        return "";
+    return report::format("%llu, the slowest at %.3f s", (unsigned long long)count, t.atS[slowest]);
+}
+
+// The outputs whose played frames differ, each with its count; empty when none does or nothing
+// was compared.
+std::string differingOutputs(const StreamResult& r) {
+    std::string text;
+    if (!r.captureChecked)
+        return text;
+    for (size_t c = 0; c < r.playbackMismatches.size(); ++c)
+        if (r.playbackMismatches[c] > 0)
+            text += report::format("%sout %d (%llu frames)", text.empty() ? "" : ", ", int(c),
+                                   (unsigned long long)r.playbackMismatches[c]);
+    return text;
+}
+
 }  // namespace
 
 void takeRecords(const StreamState& s, int32_t rate, uint64_t signalsAtStart, StreamResult& result) {
@@ -128,14 +182,27 @@
 void printSummary(FILE* out, const StreamResult& result, bool periodCpu) {
     std::fprintf(out, "Callbacks:       %llu for %llu signals (missed %llu)\n", (unsigned long long)result.callbacks,
                  (unsigned long long)result.signals, (unsigned long long)result.missed);
+    // The indented lines that locate faults are printed only when there are some. The timeline may
+    // mark signals the driver made up for later, so the total decides here.
+    if (result.missed > 0 && !result.timeline.missed.empty())
+        std::fprintf(out, "  missed near %s\n", missedTimes(result.timeline).c_str());
     std::fprintf(out, "Against the cards' time: %s\n", cardsTimeSummary(result).c_str());
     std::fprintf(out, "Wake to callback: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", result.p50us,
                  result.p99us, result.p999us, result.maxUs);
+    const std::string longWakes = longWakeUps(result.timeline);
+    if (!longWakes.empty())
+        std::fprintf(out, "  wake-ups longer than a period: %s\n", longWakes.c_str());
     std::fprintf(out, "Re-syncs:        %llu (the driver's overload messages)\n", (unsigned long long)result.overloads);
+    // Without a callback there is no time to give them.
+    if (!result.timeline.resyncs.empty() && !result.timeline.atS.empty())
+        std::fprintf(out, "  re-synced near %s\n", listTimes(result.timeline.resyncs, result.overloads).c_str());
     // The processor line is printed only when it was measured, since otherwise the value stays 0.
     if (periodCpu)
         std::fprintf(out, "Period thread:   %.2f us of processor time per period\n", result.cpuPerPeriodUs);
     std::fprintf(out, "Playback:        %s\n", playbackSummary(result).c_str());
+    const std::string differing = differingOutputs(result);
+    if (!differing.empty())
+        std::fprintf(out, "  differing outputs: %s\n", differing.c_str());
     std::fprintf(out, "Loopback:\n");
     // Each input is called clean by the same rule as the page's loopback pass: no wrong half and
     // at least one right one.
